The draw trace and the event trace are bounded separately: 524,288 draws against 262,144 events. Once a long headless run passes the event limit, `Events()` loses its older half while `DrawCalls()` keeps every draw from that stretch, so a test can no longer match draws with the events around them. Past either limit, please have both lists lose the same stretch of the run, so that what remains in them belongs together. A shorter draw list after a long run is acceptable. Both limits, the size of a cut in the list that fills up, `ClearTrace` and `SetTracing` should stay as they are.

The trace lives in two independent vectors, `g_draws` and `g_events`, and both grow through the `Append` template. `Append` looks only at the list it is given: when that list has reached its limit, it erases the oldest `limit / 2` entries and then pushes the new one. Nothing tells the other list that a stretch of the run has just disappeared.

The limits differ, which makes the effect certain in a long run. `kMaxEvents` is 262,144 and `kMaxDraws` is 524,288, and the comment beside them already admits that the two lists stop covering the same calls. `CTexture::DrawRotate` adds to both lists, so the event list always fills first, and it is cut while the draw list keeps growing.

A concrete run shows it. Suppose each `DrawRotate` records its draw and then one event, and nothing else is recorded. At the 262,145th call the draw list grows to 262,145 entries. The event list is at its limit, so it drops 131,072 entries and ends at 131,073. The oldest 131,072 draws now have no event, and a test that pairs the lists from the front compares calls that are 131,072 apart.

The simplest remedy would be to give both lists the same limit, but that does not help. Events also include things such as `BeginScene` and `SetRenderState`, so the lists grow at different rates, and equal limits would still cut them at different moments and at different points of the run. The cut itself has to be shared, and for that the trace must know how draws and events interleave.

A single merged list of records would carry that order naturally. However, `DrawCalls()` and `Events()` return references to plain vectors of `DrawCall` and `std::string`, and the header promises those types. A merged list would force me to keep two derived vectors up to date as well. I prefer to leave the two vectors as the real storage and keep the order beside them.

So I put the trace into one small class, `Trace`, that owns both vectors and a third one with a mark per draw. The mark is the number of events recorded since the last clear at the moment the draw arrives. Marks never decrease from one draw to the next, so a binary search finds which draws precede a given event. This costs one `size_t` per draw, which is small next to a `DrawCall`.

The marks count from the last clear, not from the front of the current event list. A counter, `eventsDropped_`, holds how many events have been cut since then, and subtracting it turns a mark into a position in the list. With marks relative to the front, each cut would have to rewrite every surviving mark, and a forgotten rewrite would be an easy bug to introduce later.

There are two triggers, one per limit. When the event list is full, its older half goes, and so does each draw whose mark lies below the first kept event. When the draw list is full, its older half goes, and so does each event recorded before the oldest kept draw. In both cases the list that filled up loses exactly the number of entries it loses today, so a trace that contains only draws or only events ends up the same size as before.

In the example above, the draws carry marks 0, 1, 2 and so on. The 262,145th event triggers a cut at event 131,072, the binary search drops the 131,072 draws with lower marks, and both lists end at 131,073 entries. The other trigger can be checked with one event followed by 524,289 directly recorded draws. Today that leaves 262,145 draws and a lone event from before the cut. With the shared cut it leaves 262,145 draws and no event, because that event precedes every draw that is kept.

A draw recorded after the last dropped event and before the first kept one needs a decision. Its mark equals the cut, and I keep it, because it is later than everything that goes. This keeps a draw together with its own event if `DrawRotate` records the draw first, which is probably the case but still has to be checked. If it records the event first, one draw at the very start of the trace can lack its event. The lists still begin at the same point in recording order, so I accept that.

The visible consequence is that a long game run keeps fewer draws. Since each `DrawRotate` also adds an event, the event limit is now the one a run reaches first, and `kMaxDraws` only matters for draws recorded without events. Raising `kMaxEvents` would compensate, but it would also change how many events survive, and nothing here calls for that. The comment on the limits has to explain this relationship, because its present text describes the mismatch that goes away.

The warning above `DrawCalls()` changes too. It says that a further draw or `ClearTrace` can invalidate references into the list. From now on a further event can do so as well, because a full event list removes draws. The advice to copy whatever must outlast the next frame still holds, and I word it for both lists, since events can equally be removed by a draw.

The recording flag moves into the class, because one check at the entry of each add function is what makes draws and events skip together. Switching recording off keeps the existing entries, as now. Clearing must empty the marks and set the dropped count back to zero along with the two lists; otherwise stale marks would pair new draws with old events. `ResetPlatform` still switches recording on and calls `ClearTrace` last, so nothing recorded during the teardown survives. The cost of a cut stays bounded as well: at least half a limit of additions to the full list lies between two cuts that it triggers.

Tests should pin the sizes on both sides of each limit, for traces of one kind and for mixed ones. The mixed cases should give draws a distinguishing field, such as `angle`, and number the event texts, so that the first surviving entry of each list can be compared and not just the counts. Two further cases are worth having: a second cut in the same trace, which exercises a nonzero `eventsDropped_`, and a `ClearTrace` after a cut followed by another full run up to the limit.

@@ -1,5 +1,6 @@
 // The platform's test interface: settings of the next run, injected input, frames run
 // in-process, and the bounded trace of what the game asked of the platform.
+#include <algorithm>
 #include <fstream>
 #include <sstream>
 
@@ -9,28 +10,90 @@
 
 namespace {
 
-// Generous bounds so that a long headless run cannot grow without end; past them the
-// older half is dropped and the most recent calls stay.
+// Generous bounds so that a long headless run cannot grow without end; past one of them the
+// older half of the full list is dropped, with the same stretch of the other list, and the most
+// recent calls stay.
 constexpr size_t kMaxEvents = 1u << 18;
 // Twice kMaxEvents: 524,288 draws against 262,144 events. CTexture::DrawRotate adds to both lists,
-// so after a long run the two no longer cover the same stretch of calls.
+// so a game's run reaches kMaxEvents first; this one bounds draws recorded without events.
 constexpr size_t kMaxDraws = 1u << 19;
 
-std::vector<LunaTest::DrawCall> g_draws;
-std::vector<std::string> g_events;
 bool g_failBeginScene = false;
-bool g_tracing = true;
 bool g_platformStarted = false;
 
-template <typename T> void Append(std::vector<T>& list, const T& item, size_t limit) {
-    // Half the list goes in one erase, so the shifting is paid once per limit / 2 additions
-    // instead of on each one. With kMaxEvents, the 262,145th event drops the oldest 131,072 and
-    // leaves 131,073.
-    if (list.size() >= limit) {
-        list.erase(list.begin(), list.begin() + static_cast<long>(limit / 2));
-    }
-    list.push_back(item);
-}
+// Draws and events in the order they were recorded, each kind in a list of its own. Readers get
+// the plain lists; how the two interleave is kept beside them, so that both are always cut at
+// the same point of the run.
+class Trace {
+  public:
+    const std::vector<LunaTest::DrawCall>& Draws() const { return draws_; }
+    const std::vector<std::string>& Events() const { return events_; }
+
+    bool Recording() const { return recording_; }
+    // While off, draws and events are skipped alike; what is already there stays.
+    void SetRecording(bool on) { recording_ = on; }
+
+    // Half the full list goes in one cut, so the shifting is paid once per limit / 2 additions
+    // instead of on each one. The 262,145th event drops the oldest 131,072 and leaves 131,073.
+    void AddDraw(const LunaTest::DrawCall& call) {
+        if (!recording_) {
+            return;
+        }
+        if (draws_.size() >= kMaxDraws) {
+            CutAtDraw(kMaxDraws / 2);
+        }
+        draws_.push_back(call);
+        marks_.push_back(eventsDropped_ + events_.size());
+    }
+    void AddEvent(const std::string& event) {
+        if (!recording_) {
+            return;
+        }
+        if (events_.size() >= kMaxEvents) {
+            CutAtEvent(kMaxEvents / 2);
+        }
+        events_.push_back(event);
+    }
+
+    void Clear() {
+        draws_.clear();
+        marks_.clear();
+        events_.clear();
+        eventsDropped_ = 0;
+    }
+
+  private:
+    // The draw at index becomes the oldest one; the events recorded before it go too.
+    void CutAtDraw(size_t index) {
+        DropOldest(index, marks_[index] - eventsDropped_);
+    }
+    // The event at index becomes the oldest one. A draw recorded between it and the event before
+    // it is later than all that goes, so it stays.
+    void CutAtEvent(size_t index) {
+        // Marks never decrease from one draw to the next, so they can be searched.
+        auto firstKept = std::lower_bound(marks_.begin(), marks_.end(), eventsDropped_ + index);
+        DropOldest(static_cast<size_t>(firstKept - marks_.begin()), index);
+    }
+    void DropOldest(size_t draws, size_t events) {
+        EraseFront(draws_, draws);
+        EraseFront(marks_, draws);
+        EraseFront(events_, events);
+        eventsDropped_ += events;
+    }
+    template <typename T> static void EraseFront(std::vector<T>& list, size_t count) {
+        list.erase(list.begin(), list.begin() + static_cast<long>(count));
+    }
+
+    std::vector<LunaTest::DrawCall> draws_;
+    // One for each draw: the events recorded before it since the last Clear, dropped ones
+    // included, so that a cut leaves the remaining marks valid.
+    std::vector<size_t> marks_;
+    std::vector<std::string> events_;
+    size_t eventsDropped_ = 0; // since the last Clear
+    bool recording_ = true;
+};
+
+Trace g_trace;
 
 } // namespace
 
@@ -117,7 +180,7 @@
     LunaSetVersionOverride(nullptr, false, false);
     LunaInputReset();
     LunaLogForget();
-    g_tracing = true;
+    g_trace.SetRecording(true);
     // Last, so that nothing the teardown recorded reaches the next test.
     ClearTrace();
 }
@@ -139,37 +202,33 @@
     LunaPostMessage(WM_CLOSE, 0, 0, false);
 }
 
-// This is the live list: a further draw or ClearTrace can invalidate references into it, so copy
+// These are the live lists: a further draw, a further event or ClearTrace can invalidate
+// references into either, since a full list takes the same stretch of the other with it. Copy
 // what must outlast the next frame. DrawRotate records before its own checks, so draws that never
 // reached the renderer are listed too.
 const std::vector<DrawCall>& DrawCalls() {
-    return g_draws;
+    return g_trace.Draws();
 }
 const std::vector<std::string>& Events() {
-    return g_events;
+    return g_trace.Events();
 }
 
 void ClearTrace() {
-    g_draws.clear();
-    g_events.clear();
+    g_trace.Clear();
 }
 
 void SetTracing(bool on) {
-    g_tracing = on;
+    g_trace.SetRecording(on);
 }
 bool Tracing() {
-    return g_tracing;
+    return g_trace.Recording();
 }
 
 void RecordDraw(const DrawCall& call) {
-    if (g_tracing) {
-        Append(g_draws, call, kMaxDraws);
-    }
+    g_trace.AddDraw(call);
 }
 void RecordEvent(const std::string& event) {
-    if (g_tracing) {
-        Append(g_events, event, kMaxEvents);
-    }
+    g_trace.AddEvent(event);
 }
 
 void FailBeginScene(bool fail) {
